When a file on disk is attached, whether it can be read is checked only while the upload form is being built, after the service has already answered the upload intent. A mistyped path therefore costs a request and leaves behind an intent that no upload follows. An empty path is worse, because it is taken for in-memory data and an empty file is uploaded. An unreadable or empty path should end in `failed()` before any request goes out, still after `send` has returned. Readable files and in-memory bytes should upload as they do now.

The present code keeps the source of an attachment in two members, `fileData` and `filePath`. Each `send` overload fills one and clears the other, and `sendUploadRequest` later decides which one applies by asking `filePath.isEmpty()`. It creates the `QFile` at the same point, so this is also the first moment at which anything checks that the file can be read.

That moment is too late. `sendUploadRequest` receives the intent reply as its argument, so the service has already been asked for an upload address and has answered. If `device->open` then fails, the exception is logged and the attachment fails, but the service has handed out an intent that no upload will follow. Nothing in the intent reply is needed to find out whether a local file opens.

The second problem comes from the `isEmpty()` test. An empty path is a perfectly possible argument for the path overload, for example from a file dialog that was cancelled. In that case `filePath` is empty and `fileData` has just been cleared, so the code takes the bytes branch and calls `file.setBody(fileData)` with nothing in it. The upload then goes ahead with an empty body under the requested name, where the caller should get a failure.

Two inputs show the difference. With the path `/tmp/missing.stl`, the present code posts the intent, waits for the reply, builds the fields and only then throws "Cannot read /tmp/missing.stl: " followed by the device's error text. With the new code the same text is logged before the intent is posted, and no request is made. With the path `""`, the present code logs "File size in bytes: 0" and posts the form. The new code treats it as a file that does not open, and the attachment ends in `failed()`.

I considered the smallest fix, a `QFile::exists` or readability check in the path overload. It would leave the decision by `isEmpty()` in place, and a check followed by a later open can disagree if the file changes in between. Opening the file once, early, and keeping that same open device for the upload answers the question with the operation that matters.

So the source becomes an object of its own. `UploadSource` has two operations: `open`, which throws when the content cannot be read, and `putInto`, which makes the content the body of a part and returns its size. `BytesSource` has nothing to open and sets the body from its bytes. `FileSource` holds the `QFile`. The overload that the caller picks now fixes the kind of source, so no value of the path can turn a file into bytes. A flag next to the two members would also work, but every reader of those members would have to honour it.

Opening belongs in `sendIntentRequest`, after the early return that is already there and before the intent is logged and posted. An attachment that is refused by that return therefore never touches the disk, and its failure still comes first when the path is bad as well.

The timing of the signal needs care. Today an unreadable file is reported from the handling of a network reply, so normally `send` has long returned by then. If the new check called `fail` directly, `failed()` would fire inside `send`, and a caller that connects afterwards or waits for the next emission would miss it. I therefore queue the call with `QTimer::singleShot(0, this, &Private::fail)`. Because `this` is the receiver, the call is dropped if the object is destroyed first.

Ownership of the device has to carry over from the present code, where the `QFile` is a child of the form and lives exactly as long as the form that reads it. Before the form exists, `FileSource` owns the file through a `std::unique_ptr`. `putInto` reads the size, sets the body device, and then releases the pointer and makes the form the parent. From then on, dropping the last share of the form closes the file, as it does now. The content is still read during the upload and not loaded whole.

Once the content is in the form, the source has no further use, so `uploadForm` resets it. This has a useful side effect for bytes: they no longer sit in a member until the next `send`, but go when the form goes. `fail` resets the source too, because a failure of the intent would otherwise leave a file open. It does so before emitting, for the same reason the form is released there: a listener may start another `send` from the signal.

That reset creates one case to guard. The header says that a caller runs one attachment at a time, but if a second `send` overlaps an earlier attachment, the earlier one's failure can release the source that the second still needs. `uploadForm` therefore throws "No file to upload" when there is no source. The existing `catch` in `sendUploadRequest` turns that into a logged failure, which is much better than dereferencing a null pointer.

Moving the form into `uploadForm` leaves `sendUploadRequest` with logging the intent, getting the form, reading "action" and posting. The contents of the form do not change: the intent's fields come first in their order, then the part named "file" with the quoted name and the type `application/sla`. The size is still logged after the file part is appended, and "action" is still read after that, so a reply that lacks it fails at the same stage as before.

One consequence is that the file is now open during the intent's round trip and not just during the upload. I accept that, since the upload itself already requires the file to stay readable for longer. The size is taken when the form is built and not when the file is opened, so a file that grows in the meantime is logged with the size it has at that point, as today.

Tests should pin down the failures first. A missing path and an empty path should each give exactly one `failed()`, no `finished()` and no request at all, and the signal should not have arrived yet when `send` returns. A readable file and a byte array with the same content should still produce the same form body, and an empty byte array should still be uploaded, because there the caller did ask for empty content. A last case worth having is a `send` started from a `failed()` listener after a bad path, which should run through to `finished()`.

@@ -2,9 +2,9 @@
  * Attaches a file to a record of the sharing service with three requests, each later one started
  * by the reply before it. The intent names the file and brings back an address and form fields, a
  * multipart form carries the file to that address, and the redirect target of its answer is then
- * called with the token to complete the attachment. send chooses bytes or a path as the source
- * before start, and Private holds the source, token, name and form between the steps. A step that
- * fails ends in fail, which emits failed.
+ * called with the token to complete the attachment. send chooses bytes or a file as the source,
+ * and a file is opened before the intent is sent. Private holds the source, token, name and form
+ * between the steps. A step that fails ends in fail, which emits failed.
  */
 #include "gallerion/attach_file_to_zaziv.h"
 
@@ -22,10 +22,12 @@
 #include <QHttpMultiPart>
 #include <QHttpPart>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace Gallerion {
@@ -49,6 +51,60 @@
     part.setRawHeader(QByteArrayLiteral("Content-Disposition"), disposition);
     return part;
 }
+
+// What an attachment uploads. A source serves one attachment: open is called before the first
+// request, and putInto once, when the form is built.
+class UploadSource {
+public:
+    virtual ~UploadSource() = default;
+
+    // Makes the content ready to be read. Throws std::runtime_error when it cannot be read.
+    virtual void open() = 0;
+    // Makes the content the body of the part and returns its size in bytes. The form takes over
+    // what the part reads from, so the part must go into that form.
+    virtual qint64 putInto(QHttpPart& part, QHttpMultiPart& form) = 0;
+};
+
+// Content that is held in memory.
+class BytesSource : public UploadSource {
+public:
+    explicit BytesSource(const QByteArray& bytes) : bytes(bytes) {}
+
+    void open() override {}
+
+    qint64 putInto(QHttpPart& part, QHttpMultiPart&) override {
+        part.setBody(bytes);
+        return bytes.size();
+    }
+
+private:
+    const QByteArray bytes;
+};
+
+// Content of a file on disk, which is read from the opened file while the upload runs.
+class FileSource : public UploadSource {
+public:
+    explicit FileSource(const QString& path) : file(std::make_unique<QFile>(path)) {}
+
+    // An empty path is refused here like any other that names no readable file.
+    void open() override {
+        if (!file->open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("Cannot read " + file->fileName().toStdString() + ": " +
+                                     file->errorString().toStdString());
+        }
+    }
+
+    qint64 putInto(QHttpPart& part, QHttpMultiPart& form) override {
+        const qint64 size = file->size();
+        part.setBodyDevice(file.get());
+        // As a child of the form the file stays open for as long as the form that reads it.
+        file.release()->setParent(&form);
+        return size;
+    }
+
+private:
+    std::unique_ptr<QFile> file;
+};
 
 }  // namespace
 
@@ -86,6 +142,16 @@
             fail();
             return;
         }
+        try {
+            // An unreadable file ends the attachment here, before the service is asked for an
+            // address.
+            source->open();
+        } catch (const std::exception& e) {
+            BRINDLEX_LOG_ERROR << e.what() << std::endl;
+            // Queued, so that failed is emitted after send has returned.
+            QTimer::singleShot(0, this, &Private::fail);
+            return;
+        }
         BRINDLEX_LOG_INFO << "Sending upload intent, id=" << id.get()
                           << ", fileName=" << fileName.toStdString() << std::endl;
         Json::Value intent(Json::objectValue);
@@ -112,36 +178,7 @@
             // from the intent as received.
             BRINDLEX_LOG_INFO << "Sending upload request, input="
                               << loggedJson(maskedUploadIntent(intent)) << std::endl;
-            multiPart = std::make_shared<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-            for (const auto& [name, value] : readUploadFields(intent)) {
-                QHttpPart part =
-                    formPart("form-data; name=\"" + QByteArray::fromStdString(name) + '"');
-                part.setBody(QByteArray::fromStdString(value));
-                multiPart->append(part);
-            }
-            QHttpPart file =
-                formPart("form-data; name=\"file\"; filename=" + quotedFileName(fileName));
-            file.setHeader(QNetworkRequest::ContentTypeHeader,
-                           QByteArrayLiteral("application/sla"));
-            // Serves the log line; for a file on disk the device's size replaces it.
-            qint64 size = fileData.size();
-            if (filePath.isEmpty()) {
-                file.setBody(fileData);
-            } else {
-                // The form is the parent of the file, so the device lives as long as the form that
-                // reads it and is also released when opening fails.
-                auto* device = new QFile(filePath, multiPart.get());
-                if (!device->open(QIODevice::ReadOnly)) {
-                    throw std::runtime_error("Cannot read " + filePath.toStdString() + ": " +
-                                             device->errorString().toStdString());
-                }
-                size = device->size();
-                // The content is read from disk while the upload runs instead of being loaded
-                // whole, so the file must stay readable until the request ends.
-                file.setBodyDevice(device);
-            }
-            multiPart->append(file);
-            BRINDLEX_LOG_INFO << "File size in bytes: " << size << std::endl;
+            multiPart = uploadForm(intent);
             const std::string action = Json::objectMemberAs<std::string>(intent, "action");
             // Posted without the user's token, which is passed along only for the intent and the
             // completion.
@@ -151,6 +188,30 @@
             BRINDLEX_LOG_ERROR << e.what() << std::endl;
             fail();
         }
+    }
+
+    // The form of the upload: the intent's fields in their order, then the file. The content moves
+    // from the source to the form, so dropping the form lets go of the bytes or closes the file.
+    std::shared_ptr<QHttpMultiPart> uploadForm(const Json::Value& intent) {
+        // When sends overlap, the failure of one releases the source of the other.
+        if (!source) {
+            throw std::runtime_error("No file to upload");
+        }
+        auto form = std::make_shared<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+        for (const auto& [name, value] : readUploadFields(intent)) {
+            QHttpPart part =
+                formPart("form-data; name=\"" + QByteArray::fromStdString(name) + '"');
+            part.setBody(QByteArray::fromStdString(value));
+            form->append(part);
+        }
+        QHttpPart file =
+            formPart("form-data; name=\"file\"; filename=" + quotedFileName(fileName));
+        file.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/sla"));
+        const qint64 size = source->putInto(file, *form);
+        form->append(file);
+        source.reset();
+        BRINDLEX_LOG_INFO << "File size in bytes: " << size << std::endl;
+        return form;
     }
 
     // Takes the redirect target of the storage's answer as the address that completes the
@@ -191,10 +252,11 @@
         fail();
     }
 
-    // The one place that emits failed. The form is released before the signal, so a listener that
-    // starts another send does not have its new form dropped afterwards.
+    // The one place that emits failed. The source and the form are released before the signal, so a
+    // listener that starts another send does not have its new ones dropped afterwards.
     void fail() {
         BRINDLEX_LOG_ERROR << "Gallerion file attachment failed" << std::endl;
+        source.reset();
         multiPart.reset();
         emit q->failed();
     }
@@ -205,9 +267,8 @@
     NetworkRequest completionRequest;
     AccessToken token;
     QString fileName;
-    QByteArray fileData;
-    // Set instead of the data when the file is read while it is uploaded.
-    QString filePath;
+    // Held from send until its content goes into the form or a step fails.
+    std::unique_ptr<UploadSource> source;
     // Held from the building of the form until the storage answers or a step fails.
     std::shared_ptr<QHttpMultiPart> multiPart;
 };
@@ -219,19 +280,13 @@
 
 void AttachFileToZaziv::send(const ZazivID& id, const QByteArray& fileData, const QString& fileName,
                              const AccessToken& token) {
-    d->fileData = fileData;
-    // sendUploadRequest decides by the path alone, so one left from an earlier send would be
-    // uploaded in place of these bytes.
-    d->filePath.clear();
+    d->source = std::make_unique<BytesSource>(fileData);
     d->start(id, fileName, token);
 }
 
 void AttachFileToZaziv::send(const ZazivID& id, const QString& filePath, const QString& fileName,
                              const AccessToken& token) {
-    // Frees the bytes of an earlier send, which would otherwise stay in memory unused while the
-    // file is read from disk.
-    d->fileData.clear();
-    d->filePath = filePath;
+    d->source = std::make_unique<FileSource>(filePath);
     d->start(id, fileName, token);
 }
 
